Pictures with more than 256 colours come out of the GIF encoder with badly wrong colours. They are reduced to a fixed set of evenly spaced colours that ignores what the picture contains, so a dark picture or one in shades of a single hue turns into speckles of a few unrelated colours. The GIF should use colours taken from the picture itself, so that its shades stay close to the source. Pictures that keep their exact colours today must still keep them, and the same picture must always give the same colours.

Encode first tries ExactPalette, which gives up with a null image as soon as a 257th distinct colour turns up. In that case Encode converts the picture to Format_RGB32 and then to Format_Indexed8, and takes whatever colour table Qt has put into the result. The trouble is in that second conversion. Nothing in the call tells Qt which colours matter, so Qt has to choose them.

For an RGB picture that has too many colours, Qt's default Indexed8 conversion does not study the picture. It uses a fixed cube with six levels per channel, 0, 51, 102, 153, 204 and 255, which makes 216 entries, and it hides the error by diffusing it into neighbouring pixels. A picture that occupies a small part of the colour space therefore uses only a handful of those entries, and the rest of the table is wasted.

This matters for the encoder's purpose, which is to keep a GIF a GIF when the server shrinks it for a terminal. Smooth scaling blends neighbouring colours, so a source with 256 colours or fewer probably often exceeds the limit after shrinking. The fallback is then an ordinary path, and its quality decides what the user sees.

Take a picture of 257 pixels that holds the blues qRgb(0, 0, 0) to qRgb(0, 0, 255) and, in addition, qRgb(1, 0, 0). It is one colour over the limit. Under the present lines every blue lands on one of the six cube levels, so blue 100 has 102 as its nearest entry and about 250 shades disappear. With a palette of 256 entries built from the picture, only two colours have to share an entry, and those two differ by one level in one channel. The other 255 colours stay exact.

A dark picture shows the fault more clearly. Let 20 by 20 pixels have red from 0 to 19, green from 0 to 19 and blue 0, which makes 400 colours. For every one of them the nearest cube entry is black, and any other value in the output is only diffused error that has jumped to level 51. With entries taken from the picture, each pixel finds one whose channel differences add up to at most two levels.

I build the palette by repeated division. All distinct colours start in one box, and the box with the widest range in any channel is divided at the middle of that range until there are MaxColors boxes. Each box then contributes the average of its colours, weighted by their pixel counts. Dividing the widest box first puts the remaining entries where the largest error still is, so a rare but distinct colour is not sacrificed merely because few pixels have it.

The more familiar variant divides at the median pixel instead of the middle of the range. It favours large even areas, but it needs a sort for each division and can leave a wide box around sparse colours. Dividing at the middle needs only std::partition, and it at least halves the range each time, which keeps the worst error under control. I prefer that for small pictures, where a few accent pixels often carry the meaning.

A division must never produce an empty box, because the average would then divide by zero. MeasureBox sets Middle to the rounded-down mean of the lowest and highest levels. When Spread is above zero, the lowest level is therefore at most Middle and the highest is above it, so both sides receive at least one colour. The colours in the list are distinct and opaque, so a Spread of zero means exactly one colour, and the loop stops when the widest box has reached that state.

That stopping rule also protects a case that works today. ExactPalette counts transparent pixels as a colour of their own, so a picture with 256 opaque colours and some transparent pixels reaches the fallback. Once the alpha is dropped, the colour underneath may be one of those 256, and Qt then keeps the colours exactly. With the new palette every box is divided down to a single colour in that situation, and the average of a single colour is the colour itself, so the result is still exact.

The output must not depend on chance either. The colours are collected in an unordered_map, whose iteration order is unspecified, and std::partition does not preserve order. Neither affects the palette: the contents of a box depend only on the levels compared, the average is a sum, and among equally wide boxes max_element returns the first, whose position follows from the earlier divisions. The same picture therefore always gives the same entries in the same order.

For the mapping itself I stay with Qt and use the convertToFormat overload that takes a colour table. It picks the nearest entry for each pixel and puts the given table into the image. I could map each colour directly to its box, but that would be more code for the same purpose, and the encoder is documented as reducing such pictures by Qt's palette conversion. That description remains true, and so does the loss of transparency, since transparent is set back to -1 on this path.

There are two costs. This overload does not dither, so a long smooth gradient in a picture that also spans many other hues can show faint bands where there used to be noise. I accept that, because the steps now follow the range of the picture. The work also grows with the number of distinct colours, since each is kept in a list and compared with up to 256 entries. That seems reasonable for the shrunken pictures this encoder is meant for.

The limit of 256 is now needed both in ExactPalette and in the division loop, so it becomes the shared constant MaxColors. The Format_RGB32 picture also gets its own null check, because averaging an empty list would fail and a failed conversion should still end in an empty QByteArray. The counting sets the top byte of each pixel, as Format_RGB32 data supplied by a caller need not have 0xFF there, and two equal colours must not count as different.

Tests should encode the blue picture and the dark picture, read them back with Qt and check that each pixel lies within the small differences given above. A third should use 256 opaque colours plus a fully transparent pixel whose hidden colour is one of them, and expect every opaque colour back unchanged. Encoding one many-coloured picture twice and comparing the bytes pins down the determinism, and a picture with exactly 256 colours should still go through ExactPalette.

@@ -2,11 +2,15 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+constexpr int MaxColors = 256; // the largest colour table of a GIF
 
 void PutWord(QByteArray& out, int value)
 {
@@ -114,6 +118,68 @@
     }
     writer.Put(endCode, codeSize);
     writer.Finish();
+}
+
+// A colour of the picture and the number of pixels that have it.
+struct TColorCount
+{
+    QRgb Color;
+    qint64 Count;
+};
+
+// The colours [First, Last) of a list that share one palette entry.
+struct TColorBox
+{
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    int Shift = 0;  // bit offset of the channel with the widest range
+    int Middle = 0; // the level that halves this range
+    int Spread = 0; // width of this range, 0 for a single colour
+};
+
+int Level(QRgb color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+TColorBox MeasureBox(const std::vector<TColorCount>& counts, std::size_t first, std::size_t last)
+{
+    TColorBox box;
+    box.First = first;
+    box.Last = last;
+    for (const int shift : {8, 16, 0}) { // green wins a tie, the eye sees it best
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const int level = Level(counts[i].Color, shift);
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+        if (high - low > box.Spread) {
+            box.Shift = shift;
+            box.Middle = (low + high) / 2;
+            box.Spread = high - low;
+        }
+    }
+    return box;
+}
+
+// The mean colour of the pixels in a box, which must not be empty.
+QRgb AverageColor(const std::vector<TColorCount>& counts, const TColorBox& box)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 pixels = 0;
+    for (std::size_t i = box.First; i < box.Last; ++i) {
+        const TColorCount& entry = counts[i];
+        red += qRed(entry.Color) * entry.Count;
+        green += qGreen(entry.Color) * entry.Count;
+        blue += qBlue(entry.Color) * entry.Count;
+        pixels += entry.Count;
+    }
+    const qint64 half = pixels / 2;
+    return qRgb(int((red + half) / pixels), int((green + half) / pixels), int((blue + half) / pixels));
 }
 
 // The picture with its own colours when it has at most 256 (fully and mostly
@@ -130,7 +196,7 @@
             const QRgb color = qAlpha(in[x]) < 128 ? 0 : (in[x] | 0xFF000000u);
             auto it = index.find(color);
             if (it == index.end()) {
-                if (index.size() == 256) {
+                if (index.size() == MaxColors) {
                     return QImage();
                 }
                 if (color == 0) {
@@ -146,6 +212,46 @@
     return indexed;
 }
 
+// A palette made from the colours of a Format_RGB32 picture: the box of colours
+// with the widest range is halved until there are enough boxes, and each gives
+// its average. At most 256 colours end up in boxes of their own and stay exact.
+QList<QRgb> AdaptivePalette(const QImage& opaque)
+{
+    std::unordered_map<QRgb, qint64> pixels;
+    for (int y = 0; y < opaque.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        for (int x = 0; x < opaque.width(); ++x) {
+            ++pixels[in[x] | 0xFF000000u];
+        }
+    }
+    std::vector<TColorCount> counts;
+    counts.reserve(pixels.size());
+    for (const auto& entry : pixels) {
+        counts.push_back({entry.first, entry.second});
+    }
+
+    std::vector<TColorBox> boxes{MeasureBox(counts, 0, counts.size())};
+    while (boxes.size() < static_cast<std::size_t>(MaxColors)) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const TColorBox& a, const TColorBox& b) { return a.Spread < b.Spread; });
+        if (widest->Spread == 0) {
+            break;
+        }
+        const TColorBox box = *widest;
+        const auto split = std::partition(counts.begin() + box.First, counts.begin() + box.Last,
+            [&box](const TColorCount& entry) { return Level(entry.Color, box.Shift) <= box.Middle; });
+        const std::size_t middle = static_cast<std::size_t>(split - counts.begin());
+        *widest = MeasureBox(counts, box.First, middle);
+        boxes.push_back(MeasureBox(counts, middle, box.Last));
+    }
+
+    QList<QRgb> colors;
+    for (const TColorBox& box : boxes) {
+        colors.append(AverageColor(counts, box));
+    }
+    return colors;
+}
+
 } // namespace
 
 namespace TGifWriter {
@@ -160,8 +266,13 @@
     QImage indexed = ExactPalette(image, colors, transparent);
     if (indexed.isNull()) {
         // More than 256 colours: Qt's palette conversion, without transparency.
-        indexed = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
-        colors = indexed.colorTable();
+        // Left to itself Qt takes a fixed colour cube, so it gets a palette.
+        const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+        if (opaque.isNull()) {
+            return QByteArray();
+        }
+        colors = AdaptivePalette(opaque);
+        indexed = opaque.convertToFormat(QImage::Format_Indexed8, colors);
         transparent = -1;
     }
     if (indexed.isNull()) {
